Capturing the editor only works while its window lies completely on the screen. If the user has pushed part of it past a screen edge, or minimized it, the X server refuses the read and Xlib's default error handling ends plughost, so there is no screenshot and no readable message.

A capture should still succeed when part of the editor can be read: keep the requested size, put the readable pixels in their proper places and leave the rest fully transparent. When nothing can be read, plughost should report a HostError that says why. Captures that work today must give the same pixels.

The present `capture()` calls `XSync` and then asks `XGetImage` for the rectangle from 0,0 with the full `width` and `height`. The X protocol attaches conditions to that request when the drawable is a window. The window has to be viewable, the rectangle has to lie inside the window, and, ignoring whatever overlaps it, the rectangle has to be visible on the screen. If one of these fails, the server answers with a BadMatch error instead of an image.

The code looks prepared for this, because it compares `image` with `nullptr` and throws a `HostError`. That check is rarely reached, though. Xlib delivers a protocol error to the process-wide error handler before `XGetImage` returns, and the default handler prints its own text and exits. The null result only gets back to `capture()` if something else in the process has installed a more tolerant handler. The interface says that `capture()` throws `HostError`, and for the most likely failures it does not.

So two things are needed. An X error during a capture has to become an ordinary failed call, and a window that is partly readable should give a partial image. The first alone would turn an abrupt exit into a tidy message, but the user would still lose a screenshot of which most pixels are available.

For the error part I want a small scoped object, `ErrorTrap`, that installs a handler in its constructor and restores the old one in its destructor. Several paths out of `capture()` throw, so restoring by hand would be easy to miss. The handler is shared by the whole process, and the plug-in probably draws through its own connection in this same process. The trap therefore swallows errors of the one `Display` it was given and passes all others to the previous handler, so a plug-in's error is treated as it was before.

Timing matters with X errors, because they arrive asynchronously. The `XSync` at the top of `capture()` already waits for all earlier requests, so their errors reach the regular handler as long as the trap is created after it. Inside the trap I only use calls that wait for a reply: `XGetImage`, `XGetWindowAttributes` and `XTranslateCoordinates`. Their errors have been handled by the time they return, so the destructor needs no further synchronisation.

For the partial image, the obvious approach is to compute the on-screen rectangle first and always read just that. I decide against it. When a compositing manager is running, the server probably keeps the window's contents in separate storage and can deliver pixels beyond the screen edge. Clipping first would throw away pixels that a capture returns today. Reading the whole rectangle first, and clipping only after a refusal, keeps every currently successful capture as it is and adds no round trip to it.

Another option is to move the window fully onto the screen before reading. That changes the user's desktop as a side effect, a window manager may ignore or adjust the request, and the code would have to wait for the move and for the plug-in to repaint. An editor larger than the screen would still not fit. Reading what is there is simpler and more predictable.

The fallback, `readableArea()`, asks for the window's attributes and for those of its root window. I take the screen size from the root's attributes instead of the `DisplayWidth` macro, because that macro reports what Xlib stored for the connection and may be out of date after a change of screen resolution. The position comes from `editorOrigin()`, which already gives root coordinates without the window manager's frame. The rectangle is then limited by the requested size, by the window's actual size and by the screen. The limit on the window's size also covers a window that is smaller than the size the caller asks for.

As an example, take an 800 by 600 editor whose origin is at -100,50 on a 1920 by 1080 screen, with a server that refuses the full read. Under the present lines the default handler ends the process. Under the new lines `left` is 100, `top` is 0, `right` is the minimum of 800, 800 and 2020, and `bottom` is the minimum of 600, 600 and 1030. The second read covers 700 by 600 pixels from 100,0. The result is still 800 by 600, with columns 0 to 99 transparent.

With the same editor at 1500,700, the right and bottom edges are cut instead. `right` becomes 420 and `bottom` becomes 380, so the top-left 420 by 380 pixels are filled in. If the origin is at 1920,0, `right` is 0, which is not greater than `left`, and the caller gets a `HostError` saying that no part of the window is on the screen.

The copying loop has to change along with this. At present one `out` pointer runs through the buffer without a break, which is only right when the image is as wide as the result. I compute the start of each row from `area.x` and `area.y` instead. For a full read both are zero and the area equals the requested size, so the bytes land where they land now. `XGetPixel` takes coordinates relative to the image that was read, so `x` and `y` count from zero there.

The missing pixels need a value. The vector is zero-initialised, and zero in all four components means fully transparent, while each copied pixel gets alpha 255. That lets a reader of the image tell an unread pixel from a black one, which opaque black would not. The dimensions have to stay as requested, because the host passes its editor size to `capture()` and hands the result straight to the PNG writer, and a position in the image should keep matching the position in the editor.

When nothing can be read, the messages should name the cause. A minimized or otherwise unmapped window is recognised by `map_state`, and a window that has disappeared makes `XGetWindowAttributes` return zero. The window can still move or vanish between the geometry query and the second read. In that case the second read returns null as well, and the existing message about reading back from the X server applies. I do not add a retry loop for so short an interval.

A test needs an X server without compositing. It should place the window at a negative origin and check the size, the alpha of the missing columns and the position of a known pixel, then repeat this past the right and bottom edges. Unmapping the window and moving it completely off the screen should each raise `HostError`. A capture of a fully visible window should have alpha 255 throughout. It is also worth checking that the previous error handler is installed again afterwards, including after a throw.

@@ -3,13 +3,16 @@
  * returns once the window is mapped, since the plug-in will use its id from another connection. A
  * close request or an outside destruction only sets flags in handleEvents(); the window and
  * connection are released in the destructor, which gives the caller time to close the editor
- * first. Capturing converts the server's pixels to RGBA through the colour masks of the image.
+ * first. Capturing converts the server's pixels to RGBA through the colour masks of the image. If
+ * the server refuses to read the whole editor, as it may when the window reaches past the edge of
+ * the screen, the part that can be read is captured and the rest is left transparent.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -17,6 +20,14 @@
 #include "host/host_error.h"
 
 namespace {
+
+// A rectangle of the editor, in the window's own coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // One 8-bit colour component out of a pixel, for any mask the visual uses.
 class ComponentMask {
@@ -42,6 +53,37 @@
     int shift_ = 0;
     int bits_ = 0;
 };
+
+// While it exists, an X error on the given connection just makes the failing call return its
+// failure value, where Xlib's default handler would end the process. It suits only calls that wait
+// for a reply: their errors have arrived when they return, so none is left for the old handler.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    // Xlib has one handler for the whole process, which the plug-in's connection shares. Errors
+    // from there go to the handler that would have received them without the trap.
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == trapped_) return 0;
+        return previous_ != nullptr ? previous_(display, error) : 0;
+    }
+
+    static Display* trapped_;
+    static XErrorHandler previous_;
+};
+
+Display* ErrorTrap::trapped_ = nullptr;
+XErrorHandler ErrorTrap::previous_ = nullptr;
 
 class X11EditorWindow : public EditorWindow {
 public:
@@ -125,15 +167,25 @@
     }
 
     CapturedImage capture(int width, int height) const override {
+        // Comes before the trap, so that errors of earlier requests still reach the usual handler.
         XSync(display_, False);
-        XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                  AllPlanes, ZPixmap);
+        const ErrorTrap trap(display_);
+        // The whole editor is tried first, because a server that keeps the window's contents in
+        // storage of their own can deliver even the pixels beyond the edge of the screen.
+        Area area{0, 0, width, height};
+        XImage* image = readArea(area);
+        if (image == nullptr) {
+            area = readableArea(width, height);
+            image = readArea(area);
+        }
         if (image == nullptr) throw HostError("cannot read the editor's window back from the X server");
         const ComponentMask red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
         CapturedImage captured{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
-        uint8_t* out = captured.rgba.data();
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        // The buffer starts out zeroed, so pixels outside the area stay fully transparent. Within
+        // the image that was read, coordinates count from the area's own corner.
+        for (int y = 0; y < area.height; ++y) {
+            uint8_t* out = captured.rgba.data() + (static_cast<size_t>(area.y + y) * width + area.x) * 4;
+            for (int x = 0; x < area.width; ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y);
                 *out++ = red.extract(pixel);
                 *out++ = green.extract(pixel);
@@ -147,6 +199,39 @@
     }
 
 private:
+    // Returns null when the server refuses the area, provided that the caller holds an ErrorTrap.
+    XImage* readArea(const Area& area) const {
+        return XGetImage(display_, window_, area.x, area.y, static_cast<unsigned>(area.width),
+                         static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    }
+
+    // The part of the editor that lies both inside the window and on the screen. Throws HostError
+    // when there is none. Needs an ErrorTrap as well, since the window may be gone.
+    Area readableArea(int width, int height) const {
+        XWindowAttributes window;
+        // The root window is asked for its size because the one Xlib stored for the screen may be
+        // out of date after a change of resolution.
+        XWindowAttributes root;
+        if (!XGetWindowAttributes(display_, window_, &window) ||
+            !XGetWindowAttributes(display_, window.root, &root)) {
+            throw HostError("cannot capture the editor: its window no longer exists");
+        }
+        if (window.map_state != IsViewable) {
+            throw HostError("cannot capture the editor: its window is minimized or hidden");
+        }
+        const ScreenPoint origin = editorOrigin();
+        // With the origin at -100 the first 100 columns are off the screen, so the area starts at
+        // column 100. The far edges are exclusive.
+        const int left = std::max(0, -origin.x);
+        const int top = std::max(0, -origin.y);
+        const int right = std::min({width, window.width, root.width - origin.x});
+        const int bottom = std::min({height, window.height, root.height - origin.y});
+        if (right <= left || bottom <= top) {
+            throw HostError("cannot capture the editor: no part of its window is on the screen");
+        }
+        return {left, top, right - left, bottom - top};
+    }
+
     // The process, machine and class, by which window managers and tools such as
     // xdotool's search find the window.
     void describeOwner() {
